Tiled images cannot be read reliably. The pixels are always requested as scanlines, whatever layout the file declares, so a tiled EXR, which many renderers write, ends in "cannot read the pixels" although the file is sound. Tiled files should give the same colour, depth and channel values as the same pixels stored in rows. That includes files whose data window is larger or smaller than the display window, and integer depth kept as stored numbers. The memory needed to decode tiles should count towards the image size limit. Results for scanline images must not change.

The decoder has one way of getting pixels. `decode` works out a number of rows, `band_rows`, and walks down the image in bands of that height. For each band, `read_rows` calls `read_scanlines` with all the channels. Integer depth takes the same route through `read_numbers`. None of these lines looks at `tile_width` or `tile_height` in the spec, so the layout of the file plays no part in how it is read.

That is the cause of the failure. In OpenImageIO, scanline calls are meant for scanline files, and the OpenEXR reader refuses them for a tiled part. `read_scanlines` then returns false and `read_rows` throws "cannot read the pixels". Other formats may be more lenient, but relying on that makes the result depend on the file type. The library offers `read_tiles` for this layout, and that is the call to use whenever the spec declares tiles.

`read_tiles` has its own conditions. The requested region has to start on a tile boundary, counted from the origin of the data window, and it has to end on a tile boundary or at the end of the data window. The present loop starts at `top`, the larger of `s.y` and `s.full_y`, which can fall in the middle of a tile when the image has overscan. Swapping one call for the other is therefore not enough: the region itself has to be planned.

The smallest solution would keep bands of whole rows and round their height up to whole tiles. I decide against it because of memory. Take an image 8192 pixels wide with 64 channels and tiles of 256x256. One row of tiles held as floats is 8192 * 256 * 64 * 4 bytes, which is 512 MB, although `BAND_BYTES` is meant to keep the buffer at 32 MB. Production files with many layers can have this shape, and they would run into the size limit because of the buffer and not because of the image.

So I decode in blocks that can be narrower than the image. A small `Block` holds column and row bounds, and a `BlockGrid` holds the area to decode and the size of a whole block. For the example above, one tile takes 16 MB, two tiles fit in `BAND_BYTES`, and a block becomes 512 columns by 256 rows. Where a full row of tiles fits, the block spans it and takes several rows of tiles, up to `BAND_ROWS`. A block is never less than one tile, because the file gives out nothing smaller.

Scanline images go through the same loop with a block as wide as the data window. The number of rows still comes from `BAND_BYTES / row_bytes` clamped between 1 and `BAND_ROWS`, and the reads still start at the first row the two windows share. The byte count passed to `check_limit` is the same product of width, rows, channels and `sizeof(float)`. The limit therefore accepts and refuses the same scanline images with the same figures as today.

Narrow blocks force a change in how pixels are stored. `store_row` fills `target.row` and appends it to the image, which only works when one read delivers the complete row. With several blocks side by side, a row is finished only after the last of them. I could collect the blocks in another buffer of whole rows, but the image already has its memory reserved. `store_block` therefore adds the block's rows through `add_outside_rows` and writes the samples in place.

This keeps the treatment of columns that the data window does not reach. Today they survive because `target.row` starts as a copy of `outside_row` and only the shared columns are overwritten. In the new form, each row enters the image as `outside_row`, and again only the shared columns are overwritten, so depth outside the data window still gets the `outside` value of its pick. The second block of the same rows finds them present already, because the loop in `add_outside_rows` runs only while the image is too short. `target.row` then has no purpose and goes.

The comment above `start_target` promises that a file holding less than it declares costs only what it holds. I keep that by adding rows after a block has been read, never before. If the first block of a group of rows cannot be read, those rows are not added. For a tiled file, the first good block adds the rows of the whole group, which is at most one block height ahead of the decoder, and I word the comment to match.

A plain case shows the difference. Take a 2048x1152 EXR with 4 channels, tiles of 64x64 and equal windows. Today `row_bytes` is 32768, `band_rows` is 256, and the first request is for scanlines 0 to 256, which the EXR reader refuses. With the new lines a tile takes 65536 bytes, 512 tiles fit in `BAND_BYTES`, and 32 tiles span the width. A block is 2048 by 256 pixels, and the image arrives in five blocks, the last covering rows 1024 to 1152.

Overscan is the more delicate case. Suppose the data window starts at -100 and is 400 wide in both directions, the display window runs from 0 to 200, and the tiles are 64x64. The shared part is 0 to 200, and the tile holding column 0 starts at -36. The tile holding column 199 ends at 220, so the area read is -36 to 220 both ways, which leaves out tiles that no displayed pixel needs. `store_block` skips the 36 rows and columns before the display window, so display pixel (0, 0) comes from pixel 36 * 256 + 36 = 9252 of the block. When the windows do not meet, the area stays empty, nothing is read, and the final `add_outside_rows` fills the image as it does now.

Tile sizes come from the file and can be far larger than the image, so the arithmetic needs care. The end of a tile and the loop counters are computed in `int64_t` and cut to the data window before they become `int`. The buffer size goes through `times`, which yields the largest value instead of wrapping around. The limit is charged for whole tiles even when the image is smaller than one, and that check comes before the buffer is allocated.

Integer depth needs the same treatment as the float samples. `read_numbers` takes the block instead of two row numbers, and its result lies in the same pixel order as the float buffer. One pixel index then serves both in `store_block`. Had this function kept asking for scanlines, a tiled file with half or float depth would work while one with integer depth would still fail.

Tests should write the same pixels once as scanlines and once as tiles, and compare the results of the reading functions exactly. Useful cases are a width and height that are not multiples of the tile size, a data window larger than the display window with a start that is not on a tile boundary, one smaller than it, and two that do not meet. A tiled image with unsigned integer depth pins down the numbers, and one with enough channels that a row of tiles exceeds 32 MB exercises blocks side by side. A low limit with a very large tile should give the size error.

@@ -23,8 +23,10 @@
 // Largest image zhost reads: 2^28 pixels (16384 x 16384), far beyond any
 // render, small enough that sample counts never overflow.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 28;
-// Rows are decoded in bands of at most BAND_BYTES (all channels as floats)
-// and BAND_ROWS rows, a multiple of the rows of every EXR chunk.
+// Pixels are decoded in blocks of at most BAND_BYTES (all channels as floats)
+// and BAND_ROWS rows, a multiple of the rows of every EXR chunk: bands of
+// whole rows of a scanline image, groups of whole tiles of a tiled one. A
+// block is never less than one row, or one tile, however large that is.
 constexpr uint64_t BAND_BYTES = 32 * MB;
 constexpr uint64_t BAND_ROWS = 256;
 
@@ -60,6 +62,30 @@
     OIIO::ImageSpec spec;
     std::vector<std::string> names;
 };
+
+// Columns x0 to x1 and rows y0 to y1 of an image, in the coordinates that
+// its windows are given in; x1 and y1 lie just beyond.
+struct Block {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    std::size_t width() const { return std::size_t(x1 - x0); }
+    std::size_t pixels() const { return width() * std::size_t(y1 - y0); }
+};
+
+Block data_window(const OIIO::ImageSpec& s) { return {s.x, s.y, s.x + s.width, s.y + s.height}; }
+
+Block display_window(const OIIO::ImageSpec& s) {
+    return {s.full_x, s.full_y, s.full_x + s.full_width, s.full_y + s.full_height};
+}
+
+// Where two blocks meet; empty when they do not.
+Block common(const Block& a, const Block& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 void check_readable(const std::string& path) {
     std::error_code error;
@@ -206,6 +232,62 @@
     bool numeric = false;
 };
 
+bool is_tiled(const OIIO::ImageSpec& s) { return s.tile_width > 0 && s.tile_height > 0; }
+
+// How an image is cut into the blocks that are decoded one at a time: the
+// area they cover together, from its top left corner on, and the size of a
+// whole block. Blocks at the right and bottom of the area may be smaller.
+struct BlockGrid {
+    Block area;
+    uint64_t columns = 0;
+    uint64_t rows = 0;
+};
+
+// Bands of whole rows, over the rows where the windows meet.
+BlockGrid scanline_grid(const OIIO::ImageSpec& s) {
+    const uint64_t row_bytes = times(uint64_t(s.width), uint64_t(s.nchannels) * sizeof(float));
+    BlockGrid grid;
+    grid.columns = uint64_t(s.width);
+    grid.rows = std::clamp<uint64_t>(BAND_BYTES / row_bytes, 1, BAND_ROWS);
+    grid.area = common(data_window(s), display_window(s));
+    if (!grid.area.empty()) {
+        grid.area.x0 = s.x;
+        grid.area.x1 = s.x + s.width;
+    }
+    return grid;
+}
+
+// Where the tile that holds column (or row) `at` starts, for tiles of `size`
+// counted from `origin`.
+int tile_start(int at, int origin, int size) { return origin + (at - origin) / size * size; }
+
+// Where the tile that holds `at` ends, but not beyond the data window's `end`.
+int tile_end(int at, int origin, int size, int end) {
+    return int(std::min<int64_t>(end, int64_t{tile_start(at, origin, size)} + size));
+}
+
+// Groups of whole tiles, over the tiles that reach into the display window:
+// rows of tiles across the image where they fit, else parts of one such row.
+BlockGrid tile_grid(const OIIO::ImageSpec& s) {
+    const uint64_t tile_columns = uint64_t(s.tile_width), tile_rows = uint64_t(s.tile_height);
+    const uint64_t tile_bytes = times(times(tile_columns, tile_rows), uint64_t(s.nchannels) * sizeof(float));
+    const uint64_t across = (uint64_t(s.width) + tile_columns - 1) / tile_columns;
+    const uint64_t fitting = std::max<uint64_t>(BAND_BYTES / tile_bytes, 1);
+    BlockGrid grid;
+    grid.columns = std::min(fitting, across) * tile_columns;
+    grid.rows = tile_rows;
+    if (fitting >= across) grid.rows *= std::clamp<uint64_t>(BAND_ROWS / tile_rows, 1, fitting / across);
+    const Block data = data_window(s);
+    const Block seen = common(data, display_window(s));
+    if (!seen.empty()) {
+        grid.area.x0 = tile_start(seen.x0, data.x0, s.tile_width);
+        grid.area.y0 = tile_start(seen.y0, data.y0, s.tile_height);
+        grid.area.x1 = tile_end(seen.x1 - 1, data.x0, s.tile_width, data.x1);
+        grid.area.y1 = tile_end(seen.y1 - 1, data.y0, s.tile_height, data.y1);
+    }
+    return grid;
+}
+
 bool is_integer(OIIO::TypeDesc type) {
     return type.basetype >= OIIO::TypeDesc::UINT8 && type.basetype <= OIIO::TypeDesc::INT64;
 }
@@ -220,17 +302,25 @@
     }
 }
 
-void read_rows(OpenImage& image, int y0, int y1, int chbegin, int chend, OIIO::TypeDesc type, void* data) {
-    if (!image.input->read_scanlines(image.subimage, 0, y0, y1, 0, chbegin, chend, type, data)) {
-        throw Error(image.path + ": cannot read the pixels (" + first_line(image.input->geterror()) + ")");
-    }
-}
-
-// Rows y0 to y1 of an integer channel as the numbers stored.
-void read_numbers(OpenImage& image, int channel, int y0, int y1, std::vector<float>& out) {
+// Channels chbegin to chend of a block of the image's grid, row after row of
+// the block: whole rows of a scanline image, whole tiles of a tiled one.
+void read_block(OpenImage& image, const Block& block, int chbegin, int chend, OIIO::TypeDesc type, void* data) {
+    const OIIO::ImageSpec& s = image.spec;
+    bool done = false;
+    if (is_tiled(s)) {
+        done = image.input->read_tiles(image.subimage, 0, block.x0, block.x1, block.y0, block.y1, s.z, s.z + 1, chbegin,
+                                       chend, type, data);
+    } else {
+        done = image.input->read_scanlines(image.subimage, 0, block.y0, block.y1, 0, chbegin, chend, type, data);
+    }
+    if (!done) throw Error(image.path + ": cannot read the pixels (" + first_line(image.input->geterror()) + ")");
+}
+
+// A block of an integer channel as the numbers stored.
+void read_numbers(OpenImage& image, int channel, const Block& block, std::vector<float>& out) {
     const OIIO::TypeDesc type = image.spec.channelformat(channel);
-    std::vector<unsigned char> raw(std::size_t(y1 - y0) * std::size_t(image.spec.width) * type.size());
-    read_rows(image, y0, y1, channel, channel + 1, type, raw.data());
+    std::vector<unsigned char> raw(block.pixels() * type.size());
+    read_block(image, block, channel, channel + 1, type, raw.data());
     switch (type.basetype) {
     case OIIO::TypeDesc::UINT8: return widen<uint8_t>(raw, out);
     case OIIO::TypeDesc::INT8: return widen<int8_t>(raw, out);
@@ -243,15 +333,13 @@
     }
 }
 
-// One image being filled row by row: its picks, the row that stands where
-// the data window does not reach, the row being filled (whose columns
-// beyond the data window keep those values), and for each pick that keeps
-// integers as numbers, its rows of the current band.
+// One image being filled block by block: its picks, the row that stands
+// where the data window does not reach, and for each pick that keeps
+// integers as numbers, its samples of the current block.
 struct Target {
     std::vector<Pick> picks;
     host::Image image;
     std::vector<float> outside_row;
-    std::vector<float> row;
     std::vector<std::vector<float>> numbers;
 
     bool reads_numbers(std::size_t k, const OIIO::ImageSpec& spec) const {
@@ -260,8 +348,9 @@
 };
 
 // Memory is reserved for the whole image (address space only: pages are
-// taken as rows are stored), and rows are stored as the decoder delivers
-// them, so a file that holds less than it declares costs only what it holds.
+// taken as rows are added), and rows are added once the decoder delivers the
+// first block that reaches them, so a file that holds less than it declares
+// costs only what it holds, to within the rows of a block.
 void start_target(Target& target, const OpenImage& image) {
     const OIIO::ImageSpec& s = image.spec;
     target.image.name = image.path;
@@ -271,7 +360,6 @@
     target.image.pixels.reserve(std::size_t(s.full_width) * std::size_t(s.full_height) * target.picks.size());
     for (int32_t x = 0; x < s.full_width; ++x)
         for (const Pick& pick : target.picks) target.outside_row.push_back(pick.outside);
-    target.row = target.outside_row;
     target.numbers.resize(target.picks.size());
 }
 
@@ -281,58 +369,63 @@
     }
 }
 
-void check_limit(const OpenImage& image, std::size_t channels, uint64_t band_bytes) {
+void check_limit(const OpenImage& image, std::size_t channels, uint64_t block_bytes) {
     const OIIO::ImageSpec& s = image.spec;
-    check_decoded_size(image.path, s.full_width, s.full_height, int(channels), band_bytes);
-}
-
-// Stores data row y (of the band that starts at y0) as the target's row.
-void store_row(Target& target, const OIIO::ImageSpec& s, const float* band_row, int y, int y0) {
-    add_outside_rows(target, y - s.full_y);
+    check_decoded_size(image.path, s.full_width, s.full_height, int(channels), block_bytes);
+}
+
+// Stores what a decoded block holds of the display window. Its rows are
+// added as outside rows first, unless a block beside it has done so: columns
+// beyond the data window keep those values.
+void store_block(Target& target, const OIIO::ImageSpec& s, const Block& block, const std::vector<float>& samples) {
+    const Block seen = common(block, display_window(s));
+    add_outside_rows(target, seen.y1 - s.full_y);
     const std::size_t step = target.picks.size();
-    const int left = std::max(s.x, s.full_x), right = std::min(s.x + s.width, s.full_x + s.full_width);
-    const std::size_t band_offset = std::size_t(y - y0) * std::size_t(s.width);
-    for (int x = left; x < right; ++x) {
-        float* pixel = &target.row[std::size_t(x - s.full_x) * step];
-        const std::size_t column = std::size_t(x - s.x);
-        const float* in = band_row + column * std::size_t(s.nchannels);
-        for (std::size_t k = 0; k < step; ++k) {
-            const Pick& pick = target.picks[k];
-            if (pick.channel < 0) {
-                pixel[k] = pick.missing;
-            } else if (!target.numbers[k].empty()) {
-                pixel[k] = target.numbers[k][band_offset + column];
-            } else {
-                pixel[k] = in[pick.channel];
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        const std::size_t image_row = std::size_t(y - s.full_y) * std::size_t(s.full_width);
+        const std::size_t block_row = std::size_t(y - block.y0) * block.width();
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            auto* pixel = &target.image.pixels[(image_row + std::size_t(x - s.full_x)) * step];
+            const std::size_t at = block_row + std::size_t(x - block.x0);
+            const float* in = &samples[at * std::size_t(s.nchannels)];
+            for (std::size_t k = 0; k < step; ++k) {
+                const Pick& pick = target.picks[k];
+                if (pick.channel < 0) {
+                    pixel[k] = pick.missing;
+                } else if (!target.numbers[k].empty()) {
+                    pixel[k] = target.numbers[k][at];
+                } else {
+                    pixel[k] = in[pick.channel];
+                }
             }
         }
     }
-    target.image.pixels.insert(target.image.pixels.end(), target.row.begin(), target.row.end());
 }
 
 // Decodes the image into one image per target, each the size of the display
-// window, band after band of rows.
+// window, block after block: from left to right, then down.
 void decode(OpenImage& image, std::vector<Target>& targets) {
     const OIIO::ImageSpec& s = image.spec;
-    const uint64_t row_bytes = times(uint64_t(s.width), uint64_t(s.nchannels) * sizeof(float));
-    const int band_rows = int(std::clamp<uint64_t>(BAND_BYTES / row_bytes, 1, BAND_ROWS));
+    const BlockGrid grid = is_tiled(s) ? tile_grid(s) : scanline_grid(s);
+    const uint64_t block_samples = times(times(grid.columns, grid.rows), uint64_t(s.nchannels));
     std::size_t channels = 0;
     for (const Target& target : targets) channels += target.picks.size();
-    check_limit(image, channels, times(row_bytes, uint64_t(band_rows)));
+    check_limit(image, channels, times(block_samples, sizeof(float)));
     for (Target& target : targets) start_target(target, image);
 
-    const int top = std::max(s.y, s.full_y), bottom = std::min(s.y + s.height, s.full_y + s.full_height);
-    const bool columns_meet = std::max(s.x, s.full_x) < std::min(s.x + s.width, s.full_x + s.full_width);
-    std::vector<float> band(std::size_t(band_rows) * std::size_t(s.width) * std::size_t(s.nchannels));
-    for (int y0 = top; columns_meet && y0 < bottom; y0 += band_rows) {
-        const int y1 = std::min(bottom, y0 + band_rows);
-        read_rows(image, y0, y1, 0, s.nchannels, OIIO::TypeDesc::FLOAT, band.data());
-        for (Target& target : targets)
-            for (std::size_t k = 0; k < target.picks.size(); ++k)
-                if (target.reads_numbers(k, s)) read_numbers(image, target.picks[k].channel, y0, y1, target.numbers[k]);
-        for (int y = y0; y < y1; ++y) {
-            const float* band_row = &band[std::size_t(y - y0) * std::size_t(s.width) * std::size_t(s.nchannels)];
-            for (Target& target : targets) store_row(target, s, band_row, y, y0);
+    const Block& area = grid.area;
+    const int64_t columns = int64_t(grid.columns), rows = int64_t(grid.rows);
+    std::vector<float> samples(static_cast<std::size_t>(block_samples));
+    for (int64_t y = area.y0; y < area.y1; y += rows) {
+        for (int64_t x = area.x0; x < area.x1; x += columns) {
+            const Block block = {int(x), int(y), int(std::min<int64_t>(area.x1, x + columns)),
+                                 int(std::min<int64_t>(area.y1, y + rows))};
+            read_block(image, block, 0, s.nchannels, OIIO::TypeDesc::FLOAT, samples.data());
+            for (Target& target : targets) {
+                for (std::size_t k = 0; k < target.picks.size(); ++k)
+                    if (target.reads_numbers(k, s)) read_numbers(image, target.picks[k].channel, block, target.numbers[k]);
+                store_block(target, s, block, samples);
+            }
         }
     }
     for (Target& target : targets) add_outside_rows(target, s.full_height);
